JobInfoWMK_GetProtecInfoW fetches the job from the spooler before it looks at anything else, apart from the mode 1 yes/no question. Size queries, calls with a short buffer, calls without a stamp text and stamps with fixed text all pay for job data they never use. The spooler should be asked only when the stamp being written needs the job. Results must stay the same.

JobInfoWMK_GetProtecInfoW calls GetJobW twice, once for the size and once for the record, and only then hands over to Stamp. Stamp reads the text from the settings and may return at once: FALSE for an empty text, TRUE for a NULL buffer after setting *needed, FALSE when size is below kBlockBytes. The job is first used after those checks, in the replacements of %USER%, %DOCUMENT% and %DATE%. The work is therefore done in the wrong order, and this happens during a print job, where each GetJobW is a request to the spooler.

The documented way to use this function is to ask for the size with a NULL buffer and then call again with a buffer. With Text=CONFIDENTIAL, that pair makes four GetJobW calls today when the job can be read, and none of the data reaches the stamp. With the lookup deferred, the pair makes none. With Text=%USER% %DATE%, the size query makes none and the writing call still makes two, so four become two. In both cases *needed is kBlockBytes as before.

The smallest remedy would be an early exit in the exported function for a NULL or short buffer, but fixed texts would still cost two requests. Checking the text there as well would mean reading it from the settings a second time, and the two reads could differ if the file changes in between. Stamp already holds the text and has already made the buffer checks, so I load the job inside it, through a small LoadJob helper. Stamp takes the printer handle and job id as trailing parameters with defaults, so a call that supplies its own job record, or a null one, keeps its form and never triggers a lookup.

The test for placeholders has to run on the text before any replacement. That is sufficient: a user name containing %DATE% can bring in a new placeholder only if %USER% was there to begin with, and then the job is already loaded. The buffer that holds the job record must outlive the replacements, because the record's strings point into it, so it is a local of Stamp. If the spooler gives no record, job stays null and the placeholders become empty or 0000-00-00, as now. A null printer handle skips the lookup, which should come to the same thing, since GetJobW can hardly succeed on one.

One side effect remains: calls that skip the lookup no longer pick up a last error from GetJobW, such as the ERROR_INSUFFICIENT_BUFFER of its size request. This function never sets that value on purpose, so a caller probably does not depend on it. A test should count GetJobW calls for a size query, a short buffer, an empty text and a fixed text, expecting zero each time. It should also check that a text with any one of the three placeholders still gets the job's values.

@@ -57,8 +57,28 @@
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The stamp of a job: FALSE when the settings give no text.
-BOOL Stamp(const JOB_INFO_1W* job, LPBYTE buffer, DWORD size, LPDWORD needed) {
+// Whether the stamp text has a placeholder that is filled in from the job.
+bool NeedsJob(const std::u16string& text) {
+  return text.find(u"%USER%") != std::u16string::npos || text.find(u"%DOCUMENT%") != std::u16string::npos ||
+         text.find(u"%DATE%") != std::u16string::npos;
+}
+
+// Reads the job's record into *block; null when the spooler gives none. The job's strings lie
+// inside *block too, which must therefore live as long as the record is used.
+const JOB_INFO_1W* LoadJob(HANDLE hPrinter, DWORD jobId, std::string* block) {
+  DWORD bytes = 0;
+  // The first call only asks for the size; bytes stays 0 if it reports none.
+  GetJobW(hPrinter, jobId, 1, nullptr, 0, &bytes);
+  if (bytes < sizeof(JOB_INFO_1W)) return nullptr;
+  block->assign(bytes, '\0');
+  if (!GetJobW(hPrinter, jobId, 1, reinterpret_cast<LPBYTE>(block->data()), bytes, &bytes)) return nullptr;
+  return reinterpret_cast<const JOB_INFO_1W*>(block->data());
+}
+
+// The stamp of a job: FALSE when the settings give no text. Without a job record, the job is read
+// from hPrinter, if given, and only when a stamp is written whose text needs it.
+BOOL Stamp(const JOB_INFO_1W* job, LPBYTE buffer, DWORD size, LPDWORD needed, HANDLE hPrinter = nullptr,
+           DWORD jobId = 0) {
   const std::u16string file = FileBesideLibrary(kSettings);
   std::u16string text = ProfileText(file, u"Stamp", u"Text");
   if (text.empty()) return FALSE;
@@ -66,6 +86,8 @@
   if (needed) *needed = kBlockBytes;
   if (!buffer) return TRUE;
   if (size < kBlockBytes) return FALSE;
+  std::string block;
+  if (!job && hPrinter && NeedsJob(text)) job = LoadJob(hPrinter, jobId, &block);
   Replace(&text, u"%USER%", Text(job ? job->pUserName : nullptr));
   Replace(&text, u"%DOCUMENT%", Text(job ? job->pDocument : nullptr));
   // Without a job the zeroed time gives 0000-00-00.
@@ -117,17 +139,7 @@
                                                      DWORD size, LPDWORD needed) {
   // This form answers from the settings alone and never opens the job.
   if (mode == 1 && !buffer && !needed) return !ProfileText(FileBesideLibrary(kSettings), u"Stamp", u"Text").empty();
-  // The job, for the texts of the stamp.
-  DWORD bytes = 0;
-  // The first call only asks for the size; bytes stays 0 if it reports none, and the stamp is then
-  // made without job data.
-  GetJobW(hPrinter, jobId, 1, nullptr, 0, &bytes);
-  std::string block(bytes >= sizeof(JOB_INFO_1W) ? bytes : 0, '\0');
-  const JOB_INFO_1W* job = nullptr;
-  if (!block.empty() && GetJobW(hPrinter, jobId, 1, reinterpret_cast<LPBYTE>(block.data()), bytes, &bytes))
-    job = reinterpret_cast<const JOB_INFO_1W*>(block.data());
-  // The job's strings lie inside block, which must therefore live until the stamp is written.
-  return Stamp(job, buffer, size, needed);
+  return Stamp(nullptr, buffer, size, needed, hPrinter, jobId);
 }
 
 JOB_ADDON_API BOOL WINAPI JobInfoWMK_GetProtecInfo2W(JOB_INFO_1W* job, LPCWSTR printerName, DWORD reserved,
